LoginThrottle misbehaves when its Limits sit at or below the smallest sensible values. With a failure count of zero, a full table no longer gives up the slowed address that has been quiet longest, and a negative count is undefined behaviour. With a count of one and a window of zero or less, a failure never starts the slow-down. With zero addresses, one is still remembered. A count below one should act as one, the newest failure should always count, and zero addresses should mean that none is remembered or slowed. Results for ordinary limits must stay the same.

Limits is a plain struct that any caller can fill in, and its three counting fields, failures, windowMs and addresses, are used raw in Failed and Forget. The defaults of five failures, 60000 ms and 4096 addresses work well. The trouble starts when one of these fields is zero or negative, because the code then either empties a list that it later relies on or breaks the bound that the header promises for Addresses().

The failure count is the worst case. Failed trims the list while `(int)e.failures.size() > m_Limits.failures`. With a limit of -1 that condition is still true when the list is empty, so the loop calls pop_front on an empty std::deque, which is undefined. With a limit of 0 the loop stops safely, but only after it has thrown away every failure, including the one just pushed. The slow-down still starts, because 0 >= 0 holds, so the mistake does not show until the table is full.

It shows in Forget. The quiet lambda ranks an address by whether it is slowed and then by its last failure, and it uses 0 when the list is empty. Take failures = 0 and addresses = 2, let "b" fail at 1000 and "a" at 2000, and then let "c" fail at 3000. Both old entries rank as (true, 0), the strict comparison never replaces the initial victim, and "a" is erased because it comes first in the map, although "b" has been quiet longer. Once the newest failure is kept, the ranks are (true, 2000) for "a" and (true, 1000) for "b", so "b" goes, which is what the comment in Forget promises.

The window has a related problem. The first loop drops every failure for which `nowMs - e.failures.front() >= m_Limits.windowMs`, and with a window of 0 that includes the failure recorded a moment ago. With failures = 1, windowMs = 0 and a failure at 5000, the difference is 0, the list becomes empty, and 0 >= 1 is false, so no slow-down starts. Oddly, a failure count of 0 with the same window does start one. If the newest failure always stays, the size is 1, and slowUntil becomes 65000 with the default slowForMs of 60000. A count of five with a zero window still never starts a slow-down, because each new failure pushes the previous one out, and that is a fair reading of such a setting.

For addresses = 0, Failed calls Forget and then creates the entry anyway through `m_Entries[address]`, so Addresses() returns 1 while the header says at most Limits::addresses. The honest meaning of zero is that nothing is remembered, so Failed should return before it touches the table. The caller-visible consequence is that nobody is slowed with that setting, whereas today the most recently failing address can be.

The obvious alternative is to correct the limits once, when they are stored. The constructor is inline in the header, though, and I want to keep this inside the implementation. Rewriting m_Limits from Failed would work, but a method that records a failure should not quietly alter its configuration. A small file-local function that returns the effective failure count is enough, and the other two cases are a loop condition and an early return.

These choices give a useful invariant: each entry that Failed leaves behind has at least one failure, and Forget only runs when at least one address may be kept. The empty-list checks in Forget and the `!m_Entries.empty()` condition then have nothing left to guard, so I want them gone, because they suggest a state that no longer arises. A table whose size reaches a limit of one or more cannot be empty, so picking begin() as the first victim stays safe.

Ordinary limits must behave exactly as before. With a positive window the newest failure has a difference of 0 and is never dropped by the first loop, so stopping at one element changes nothing. With a count of one or more, the effective count equals the configured one. The client module calls Slowed, Admit and Failed with the same signatures, so it needs no change.

Tests should pin each odd setting separately. They should cover the eviction example above, a negative count that behaves like one, and a zero window with a count of one, where Slowed is true at 5999 and false at 6000 after a failure at 5000. With zero addresses, Addresses() should stay 0 after several failures and Admit should keep returning true.

@@ -3,10 +3,25 @@
  * answer. Failed starts or extends the slow-down, Admit consumes the one answer allowed per
  * spacing, and Slowed makes the same test without recording anything. Callers must pass times from
  * one clock that does not run backwards.
+ *
+ * Limits at the edge have a plain meaning: a failure count below one acts as one, the newest
+ * failure counts however short the window is, and with zero addresses nothing is remembered.
  */
 #include "LoginThrottle.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many failures start the slow-down. It takes at least one, so a limit of zero or less means
+// that the first failure does.
+size_t FailuresNeeded(const LoginThrottle::Limits &limits)
+{
+    return (size_t)std::max(limits.failures, 1);
+}
+
+} // namespace
 
 bool LoginThrottle::Slowed(const std::string &address, int64_t nowMs) const
 {
@@ -32,17 +47,23 @@
 
 void LoginThrottle::Failed(const std::string &address, int64_t nowMs)
 {
+    // With no room for any address there is nothing to record, and Forget could not make room.
+    if (m_Limits.addresses == 0)
+        return;
     // Only a new address needs room; a known one reuses its entry.
     if (m_Entries.size() >= m_Limits.addresses && m_Entries.find(address) == m_Entries.end())
         Forget(nowMs);
     Entry &e = m_Entries[address];
     e.failures.push_back(nowMs);
-    while (!e.failures.empty() && nowMs - e.failures.front() >= m_Limits.windowMs)
+    // The failure just recorded always stays, even with a window of zero. Forget relies on it: no
+    // entry has an empty list.
+    while (e.failures.size() > 1 && nowMs - e.failures.front() >= m_Limits.windowMs)
         e.failures.pop_front();
     // Only the newest failures matter for the limit, so the list stays short under a flood.
-    while ((int)e.failures.size() > m_Limits.failures)
+    const size_t needed = FailuresNeeded(m_Limits);
+    while (e.failures.size() > needed)
         e.failures.pop_front();
-    if ((int)e.failures.size() >= m_Limits.failures) {
+    if (e.failures.size() >= needed) {
         if (nowMs >= e.slowUntil)
             e.lastAnswer = nowMs;   // the failure just answered counts as this second's answer
         e.slowUntil = nowMs + m_Limits.slowForMs;
@@ -55,19 +76,19 @@
     // while the table is still full, the one longest quiet, a slowed one last.
     for (auto it = m_Entries.begin(); it != m_Entries.end();) {
         const Entry &e = it->second;
-        bool recent = !e.failures.empty() && nowMs - e.failures.back() < m_Limits.windowMs;
+        bool recent = nowMs - e.failures.back() < m_Limits.windowMs;
         if (nowMs >= e.slowUntil && !recent)
             it = m_Entries.erase(it);
         else
             ++it;
     }
-    while (m_Entries.size() >= m_Limits.addresses && !m_Entries.empty()) {
+    // Failed calls this only when at least one address may be kept, so a full table is not empty.
+    while (m_Entries.size() >= m_Limits.addresses) {
         auto victim = m_Entries.begin();
         // false sorts before true, so addresses not slowed go first, and among equals the one with
         // the oldest last failure.
         auto quiet = [&](const Entry &e) {
-            int64_t last = e.failures.empty() ? 0 : e.failures.back();
-            return std::make_pair(nowMs < e.slowUntil, last);
+            return std::make_pair(nowMs < e.slowUntil, e.failures.back());
         };
         for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it)
             if (quiet(it->second) < quiet(victim->second))
